The list tests build their node lists by hand in three places. Both ways of constructing `Fixture` repeat the same allocate-and-append steps, and the test with 150 taken names repeats them again, together with its own unlinking at the end. Node creation and clean-up should be written once and shared by these places, so that the ownership rule is easy to keep right. What the tests check should stay the same.

`Fixture` exists so that a test can own its nodes: it keeps them in a vector of `unique_ptr`, links them into an `XPList`, and unlinks them in its destructor. Both constructors contain the same two statements, a `push_back` of a `make_unique<Node>` and an `AddTail` of the raw pointer, and each carries its own serial counter. `ManyTakenNamesEndInAFreeOne` then writes the pair a third time with a local `list` and `nodes`, and has to call `qvtest::Unlink(list)` itself. The cause is simple: `Fixture` takes either a braced list of literals or a count, and names computed at run time are neither.

I give `Fixture` a member function, `Add`, that appends one named node, and let both constructors call it. The test can then start from `Fixture f({})` and add its names in a loop. The obvious alternative is a third constructor taking a vector of strings. I decide against it because it brings another loop and another overload next to the one that takes a braced list, while the repeated pair of statements would still need a common home. A single append operation covers all three callers.

The serial can come from the vector itself: the size before the append, plus one. The argument to `push_back` is evaluated before the vector grows, so the first node gets 1. For `Fixture f(3)` the present loop gives serials 1, 2, 3 with the name "X", and the new code gives the same. For the names "Take" and "take" the serials are 1 and 2 before and after. A count of 0 or an empty list still makes no node at all. The cast to `int` is there because `Node` takes its serial as an `int`.

One value does change. The 150 nodes of the long test are built today without a serial, so they all carry the default 0 from `Node`; through `Add` they carry 1 to 150. The three expectations there compare only the strings that `Unique` returns, so this does not affect them: "n" with size 64 still gives "n151", with size 4 "100", and with size 3 "10". Lifetime needs a little care, because `XPNamedNode` stores only the pointer to its name. The strings in `names` are complete before the loop that takes their `c_str()`, and `names` is set up before the fixture, so it outlives the nodes. I state that requirement in a comment on `Add`, since a caller can now pass something other than a literal.

The explicit `Unlink` at the end of the test goes away, as `~Fixture` already does it. No new test is needed, because the existing expectations pin the behaviour: the sort tests probably compare serials, which would expose wrong numbering, and the unique-name expectations depend on every taken name being in the list.

@@ -20,19 +20,22 @@
 // A list that owns its nodes through the test: nodes are unlinked, not deleted, at the end.
 struct Fixture {
     explicit Fixture(std::initializer_list<const char*> names) {
-        int serial = 0;
         for (const char* name : names) {
-            nodes.push_back(std::make_unique<Node>(name, ++serial));
-            list.AddTail(nodes.back().get());
+            Add(name);
         }
     }
     explicit Fixture(int count) {
-        for (int serial = 1; serial <= count; ++serial) {
-            nodes.push_back(std::make_unique<Node>("X", serial));
-            list.AddTail(nodes.back().get());
+        for (int i = 0; i < count; ++i) {
+            Add("X");
         }
     }
     ~Fixture() { qvtest::Unlink(list); }
+    // Appends a node; serials count from 1. The name is not copied and must outlive the
+    // fixture.
+    void Add(const char* name) {
+        nodes.push_back(std::make_unique<Node>(name, static_cast<int>(nodes.size()) + 1));
+        list.AddTail(nodes.back().get());
+    }
     XPList list;
     std::vector<std::unique_ptr<Node>> nodes;
 };
@@ -375,17 +378,14 @@
     for (int i = 1; i <= 150; ++i) {
         names.push_back("n" + std::to_string(i));
     }
-    XPList list;
-    std::vector<std::unique_ptr<Node>> nodes;
+    Fixture f({});
     for (const std::string& name : names) {
-        nodes.push_back(std::make_unique<Node>(name.c_str()));
-        list.AddTail(nodes.back().get());
-    }
-    EXPECT_EQ(Unique(list, "n", 64), "n151");
+        f.Add(name.c_str());
+    }
+    EXPECT_EQ(Unique(f.list, "n", 64), "n151");
     // "n100" does not fit below 4, and shortening is for good.
-    EXPECT_EQ(Unique(list, "n", 4), "100");
-    EXPECT_EQ(Unique(list, "n", 3), "10");
-    qvtest::Unlink(list);
+    EXPECT_EQ(Unique(f.list, "n", 4), "100");
+    EXPECT_EQ(Unique(f.list, "n", 3), "10");
 }
 
 } // namespace
